The throttled online song test stalls the download once, at 100000 bytes, and lets the rest go as soon as the song has reported caching after playing. Nothing confirms that the service had actually reached the stall by then, so the rest may be released before anything was held back. A song that runs dry a second time is not covered either. Please have the test play a longer song that is held back at two places, confirm that the service is really holding at each, and check that playback pauses, resumes, pauses again, resumes and reaches its end.

The test exists to show that playback survives a download that stops in the middle. It does this with a `Gate` whose `Pass` blocks any piece at or beyond `limit_`, which starts at 100000, and whose `Open` sets the limit to the largest `size_t`. There are therefore two states, held at one offset or completely open, and the test moves from the first to the second once.

The first weakness is in when that move happens. The test waits until the recorder has a "playing" followed by a "caching" and then calls `gate->Open()`. The null backend runs with `Pace::Fast`, which consumes sound as soon as it is written, so the player can probably run out of data while the service is still sending the early pieces. In that case "caching" is noted before any piece has reached offset 100000. The gate then opens, and no piece is ever blocked.

Such a run still passes today. Suppose the service has only sent pieces up to offset 40960 when "caching" is noted. `Open` raises the limit, the piece at offset 102400 later finds `offset < limit_` true, and `Pass` returns at once. The calls can still read "playing caching playing idle", so both waits succeed although the stall the test is named for did not take place.

The second weakness is coverage. After the single `Open` the whole rest of the file is available, so the resume the test demands is always one with the complete song on its way. A player that recovers from its first pause but cannot pause again when the next part runs out satisfies the present checks. A slow connection probably produces exactly that pattern of repeated stalls, so it is worth having in the end-to-end test.

I solve the first point inside `Gate`, because it is the only object that knows whether a piece has arrived at the limit. `Pass` notes the furthest offset it has been given and wakes the waiters before it blocks. `WaitHeld` then waits until that offset is at least `limit_`. With the limit at 100000, a piece at 98304 passes and leaves `WaitHeld` waiting, while one at 102400 blocks and makes it return true.

An alternative is to put the gate's state into the predicate given to `recorder.WaitUntil`. I avoid that because the recorder is probably woken only by its own notes. If the last "caching" were noted just before the piece reached the gate, nothing would cause the predicate to be evaluated again, and the test would fail for no good reason. Two separate waits, one on each object, have no such gap.

`WaitHeld` needs a bound, since a program that stops downloading would otherwise hang the test. I use one minute with `wait_for`, and `<chrono>` is already included. The opening comment says that steps wait for events and never for a time. That remains the principle, because the bound only ends a run in which the expected piece never arrives. I still reword the comment, as the service's events now count as well as the program's.

For the second stall, `Open` takes an optional limit whose default is the present value. The call in `OpenAtEnd` therefore still releases everything when the scope ends, also after a failed assertion. The single condition variable now serves both blocked pieces and the waiting test, so I rename it from `opened_` to `changed_`, and every change is announced with `notify_all`. After `Open(300000)` the furthest offset is normally still near 100000, so the next `WaitHeld` really waits for the second stall.

The holds are at 100000 and 300000 bytes. The comment in the setup says that the first 100 KB are more than the first buffer. Resuming probably needs no more data than starting does, so 200000 further bytes should be ample for playback to continue before it runs dry again. That threshold belongs to the player, and it is the one assumption here that deserves a check if the new wait ever fails.

The present song is too short for this. It has about 10 s at 128 kbit/s, roughly 160000 bytes, and the assertion only asks for more than 150000. Thirty copies of the fixture give about 480000 bytes, well beyond the second hold. I raise the size assertion to 350000 so that a fixture that shrinks fails there with a clear cause, and not in a later wait. The lower bound on the duration triples with the number of copies, from 5000 to 15000 ms.

I considered a second test for the double stall and leave the first one with its short song. Both would set environment variables such as `VIREOLA_SERVICE_URL` to a new port, and a library that reads its settings once per process would probably keep the first address. Extending the one test avoids relying on that. It also covers more in a single run, since every transition checked today is still a part of the longer sequence.

The waits currently chain `std::find` by hand, which becomes hard to read with six steps. A small `InOrder` helper takes the calls and the expected steps and allows other calls in between, as the chained searches do. For the calls "caching playing caching" and the steps "playing", "caching" it gives true, because the leading "caching" is skipped. This matches the note about the wait for the first buffer.

The final wait shows the difference in what is demanded. For the calls "playing caching playing idle" the present condition is met. The new one asks for "playing", "caching", "playing", "caching", "playing", "idle" and finds no second "caching", so it fails and prints the recorded calls. I match over the whole recording and not from a mark taken at each opening. A mark could fall just after an early resume, and the "playing" it then looks for might never be noted again.

What the test should pin down is that each opening follows a confirmed hold and a reported pause, and that "idle" comes only after a resume from the second one. One limit remains: if the player outruns the download early on, extra "caching" and "playing" notes can satisfy part of the sequence ahead of time. That cannot cause a false failure, because every pause must still be followed by a resume before the end. The confirmed holds guarantee that the service did stop at both places.

@@ -1,8 +1,9 @@
 // An online song played through the program's shared objects (by the manifest) from the loopback
-// service, which holds the rest of the file back once the song has started: the song-link request
+// service, which holds the file back at two places once the song has started: the song-link request
 // renews the expired link, the cache task downloads through the resuming downloader, and playback
-// pauses for caching, resumes once the rest comes, and ends with the whole song in the cache.
-// Each step waits for the program's own events, never for a time: a slow machine only takes longer.
+// pauses for caching at each hold, resumes once more comes, and ends with the whole song in the cache.
+// Each step waits for an event of the program or the service, never for a set time: a slow machine
+// only takes longer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -48,27 +49,49 @@
     return duration;
 }
 
-// Holds the pieces of a body from an offset on until opened.
+// Holds the pieces of a body from an offset on until opened, wholly or up to a further offset.
 class Gate {
 public:
     explicit Gate(size_t limit) : limit_(limit) {}
     void Pass(size_t offset) {
         std::unique_lock lock(mutex_);
-        opened_.wait(lock, [&] { return offset < limit_; });
+        furthest_ = std::max(furthest_, offset);
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return offset < limit_; });
     }
-    void Open() {
+    // Lets the pieces before `limit` pass; without one, every piece.
+    void Open(size_t limit = std::numeric_limits<size_t>::max()) {
         {
             std::lock_guard lock(mutex_);
-            limit_ = std::numeric_limits<size_t>::max();
+            limit_ = limit;
         }
-        opened_.notify_all();
+        changed_.notify_all();
+    }
+    // Waits until a piece has come to the limit. The minute only ends a run in which none ever does:
+    // the answer is then false.
+    bool WaitHeld() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return furthest_ >= limit_; });
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable opened_;
+    std::condition_variable changed_;
     size_t limit_;
+    size_t furthest_ = 0;  // the largest offset a piece has come with
 };
+
+// Whether the steps are among the calls in this order; other calls may come before and between them.
+bool InOrder(const std::vector<std::string>& calls, const std::vector<std::string>& steps) {
+    auto at = calls.begin();
+    for (const std::string& step : steps) {
+        at = std::find(at, calls.end(), step);
+        if (at == calls.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
 
 std::string Joined(const std::vector<std::string>& calls) {
     std::string text;
@@ -84,15 +107,17 @@
     vireola::dsound::SetBackend("null", vireola::dsound::Pace::Fast);
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
 
-    // About 10 s of a 128 kbit/s song: the first 100 KB (more than the first buffer) come at once,
-    // the rest only when the test lets it.
+    // About 30 s of a 128 kbit/s song: the first 100 KB (more than the first buffer) come at once,
+    // the next 200 KB and then the rest only when the test lets them.
+    constexpr size_t kFirstHold = 100000;
+    constexpr size_t kSecondHold = 300000;
     vireola::testing::FakeService service;
     vireola::testing::FakeOnlineService online(service);
     const std::string bytes =
-        vireola::testing::RepeatedMp3(std::string(VIREOLA_TEST_DATA) + "/cbr_id3.mp3", 10);
-    ASSERT_GT(bytes.size(), 150000u);
+        vireola::testing::RepeatedMp3(std::string(VIREOLA_TEST_DATA) + "/cbr_id3.mp3", 30);
+    ASSERT_GT(bytes.size(), 350000u);
     online.AddSong({.songId = "1001", .fileId = "f1001", .body = bytes});
-    auto gate = std::make_shared<Gate>(100000);
+    auto gate = std::make_shared<Gate>(kFirstHold);
     vireola::testing::FakeResponse file;
     file.contentType = "audio/mpeg";
     file.body = bytes;
@@ -119,19 +144,22 @@
     vireola::testing::PlayingOneSong playing;
     ASSERT_EQ(playing.Start(song), S_OK);
 
-    // The song plays what came and then waits for the rest: it must say so. (A "caching" before the
+    // The song plays what came and then waits for more: it must say so. (A "caching" before the
     // first "playing" is the wait for the first buffer.)
+    EXPECT_TRUE(gate->WaitHeld()) << "the download never came to the first hold";
     EXPECT_TRUE(playing.recorder.WaitUntil([](const std::vector<std::string>& calls) {
-        const auto started = std::find(calls.begin(), calls.end(), "playing");
-        return std::find(started, calls.end(), "caching") != calls.end();
+        return InOrder(calls, {"playing", "caching"});
     })) << Joined(playing.recorder.Calls());
+    // With more there, but not all, the song resumes and has to wait once again.
+    gate->Open(kSecondHold);
+    EXPECT_TRUE(gate->WaitHeld()) << "the download never came to the second hold";
+    EXPECT_TRUE(playing.recorder.WaitUntil([](const std::vector<std::string>& calls) {
+        return InOrder(calls, {"playing", "caching", "playing", "caching"});
+    })) << Joined(playing.recorder.Calls());
+    // Once the rest is there the song resumes and plays to its end.
     gate->Open();
-    // Once the rest is there the song resumes and plays to its end.
     EXPECT_TRUE(playing.recorder.WaitUntil([](const std::vector<std::string>& calls) {
-        auto at = std::find(calls.begin(), calls.end(), "playing");
-        at = std::find(at, calls.end(), "caching");
-        at = std::find(at, calls.end(), "playing");
-        return std::find(at, calls.end(), "idle") != calls.end();
+        return InOrder(calls, {"playing", "caching", "playing", "caching", "playing", "idle"});
     })) << Joined(playing.recorder.Calls());
     playing.Stop();
 
@@ -149,7 +177,7 @@
         cached = cacheFolder + vireola::Utf16ToUtf8(vireola::net::CacheFileName(u"f1001", u"mp3"));
     EXPECT_EQ(ReadFile(cached), bytes);
     const DWORD duration = Duration(local);
-    EXPECT_GT(duration, 5000u);
+    EXPECT_GT(duration, 15000u);
     EXPECT_EQ(Duration(cached), duration);
 
     playing.Release();
